When a grid shows a dataset's visible fields without a field list of its own, any change to the fields resets the whole table model. Changing one label or hiding one field therefore costs an attached view its selection, its current cell and any cell editor that is open, although most columns are the same as before. Showing or hiding fields should affect just the columns concerned, and a changed label should refresh the titles alone. Columns that stay should remain the same columns for the view. Grids with their own field list should behave as they do now.

The fieldsChanged handler in connectDataset has two branches. If requested_ is non-empty, it emits headerDataChanged over all columns. If requested_ is empty, it calls beginResetModel, rebuildColumns and endResetModel, whatever the change was. Dataset declares fieldsChanged as covering labels or visibility, so the signal does not say which of the two happened, and the second branch always assumes the worst.

A reset is the most expensive notice a Qt model can give. It invalidates every persistent index, and a view answers by dropping its selection and current index and closing its editors. The header's section sizes are probably kept by position at best, so after a column near the left disappears, the widths can end up on the wrong fields. None of that is justified when one column out of several goes away, and even less when only a title reads differently.

An example shows the cost. Suppose a dataset has fields 0 to 3, all visible, and the grid has no list of its own, so fieldIndexes_ is {0, 1, 2, 3}. The label of field 2 changes. At present the model resets, and rebuildColumns produces {0, 1, 2, 3} again, so the view has lost its state to arrive at the same columns. With the new handler, no column is inserted or removed, and the only notice is headerDataChanged for sections 0 to 3.

The second example is a real visibility change. Starting from the same four columns, field 1 is hidden. Today this is another full reset. With the new handler the wanted list is {0, 2, 3}, the model announces the removal of column 1 to 1, and names_ and fieldIndexes_ lose exactly that entry. A selected cell in field 3 moves from column 3 to column 2 through Qt's own persistent index handling, and stays selected.

To compare the present columns with the desired ones, I need the desired list without touching the model first. rebuildColumns currently mixes the two: it decides which fields belong and writes names_ and fieldIndexes_ in the same loops. I therefore move the decision into a file-local function, wantedFields, which returns field indexes only. It keeps both existing rules: visible fields in field order when nothing is requested, otherwise the requested order with unknown names dropped. rebuildColumns then assigns that list and fills names_ from it, so it gives the same result as before.

The comparison is a second file-local function, runsMissingFrom. It returns the blocks of neighbouring positions in one list whose fields are absent from another. Called one way round it gives the columns to remove, and called the other way round it gives the columns to insert. Neighbouring columns form one block because beginRemoveColumns and beginInsertColumns take a first and a last column, and one notice for three adjacent columns is less work for a view than three notices.

The order of the steps matters. Removals run from right to left, because removing a block shifts everything to its right. Take columns {0, 2, 3} that should become {1, 2, 4}. The blocks to remove are position 0 and position 2. Removing position 2 first leaves {0, 2}, and position 0 is still correct. In the opposite order, the list would be {2, 3} by the time position 2 came up, and that position would no longer exist.

Insertions run from left to right, for the mirrored reason. After the removals in that example the list is {2}, and the blocks to insert are positions 0 and 2 of the wanted list. Inserting at 0 gives {1, 2}, and inserting at 2 gives {1, 2, 4}. When a block's turn comes, everything to its left is already in place, so its position in the wanted list is also its position in the model. No offset has to be carried along.

This relies on the columns that stay keeping their relative order. They do: without a request, both the old and the new list follow ascending field order, because both come from the same loop over fieldCount(). No column ever has to move past another, so I need no beginMoveColumns and no general sequence comparison.

For a grid with its own list, the same handler can run without a branch. The requested names do not change between rebinds, and Dataset declares no way to add or drop fields after construction, so wantedFields gives the list that is already shown. Both comparisons come back empty, even if a name is requested twice, and the handler goes straight to headerDataChanged, as it does today. That is why I drop the test on requested_ in the handler and leave it to wantedFields alone.

Each block changes names_ and fieldIndexes_ together, between its begin and end call. A view may query the model as soon as endRemoveColumns fires, before any insertion has started, so every intermediate state has to be consistent. It is, because the two lists always have the same length and describe the same fields. The final headerDataChanged keeps its check for at least one column, so hiding the last visible field does not announce a range ending at -1.

I considered keeping the reset and having views save and restore their state around it. That would put the same work into every view, and an open editor could not be brought back with its half-typed text. I also considered skipping the reset only when the two lists are equal. That would cure the label case but still throw everything away when a single field is hidden. The comparison costs a linear search per column, which is negligible for the number of fields a table has.

One consequence needs checking. Anything that listens only for modelReset no longer hears of a visibility change through it; it has to follow columnsInserted and columnsRemoved, which the standard Qt views already do. If a grid class sets column widths on a reset, a field shown again will probably get the default width. Title alignments stay stored by column number, just as setTitleAlignment takes them. I leave that as it is, because the grids that set them probably supply their own field list.

A test should watch the model with signal spies. A label change should give no modelReset, no column notice and one headerDataChanged. Hiding one middle field should give one columnsRemoved with the right range, and a persistent index in a later column should stay valid and move one to the left. Hiding two adjacent fields before a single notification should give one range, and the {0, 2, 3} to {1, 2, 4} case should end with fieldNames() in field order. A grid with a requested list should still emit headerDataChanged and nothing about columns. Running QAbstractItemModelTester alongside would catch a mismatched begin and end.

@@ -2,13 +2,40 @@
  * Shows chosen fields of a dataset as a flat Qt table and reads each cell from the dataset only
  * when asked. setDataset picks the dataset and the wanted field names. rebuildColumns turns those
  * names into column titles and field indexes, and connectDataset relays the dataset's signals as
- * the model's reset, insert, remove and change notices. rows_ caches the row count and is updated
- * only when a change is done. Connections are kept so that a rebind can cut the old dataset off.
+ * the model's reset, insert, remove and change notices. A change of the visible fields inserts and
+ * removes only the columns concerned, so that a view keeps its place in the others. rows_ caches
+ * the row count and is updated only when a change is done. Connections are kept so that a rebind
+ * can cut the old dataset off.
  */
 #include "DatasetTableModel.h"
 
 #include "Dataset.h"
 #include "DbError.h"
+
+#include <algorithm>
+
+namespace {
+
+// The field indexes of the columns to show, from left to right. With no requested names, they are
+// the visible fields in field order. Otherwise they follow the requested order and drop unknown
+// names: ["Name", "X", "Code"] with no X gives two columns.
+std::vector<int> wantedFields(const Dataset& dataset, const QStringList& requested) {
+    std::vector<int> wanted;
+    if (requested.isEmpty()) {
+        for (int i = 0; i < dataset.fieldCount(); ++i) {
+            if (dataset.field(i).visible())
+                wanted.push_back(i);
+        }
+        return wanted;
+    }
+    for (const QString& name : requested) {
+        if (const Field* f = dataset.findField(name))
+            wanted.push_back(f->index());
+    }
+    return wanted;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,25 +61,35 @@
     fieldIndexes_.clear();
     if (!dataset_)
         return;
-    // With no requested names, the columns are the visible fields in field order. Otherwise they
-    // follow the requested order and drop unknown names: ["Name", "X", "Code"] with no X gives two
-    // columns.
-    if (requested_.isEmpty()) {
-        for (int i = 0; i < dataset_->fieldCount(); ++i) {
-            if (dataset_->field(i).visible()) {
-                names_ << dataset_->field(i).name();
-                fieldIndexes_.push_back(i);
-            }
-        }
-        return;
-    }
-    for (const QString& name : requested_) {
-        if (Field* f = dataset_->findField(name)) {
-            names_ << f->name();
-            fieldIndexes_.push_back(f->index());
-        }
-    }
-}
+    fieldIndexes_ = wantedFields(*dataset_, requested_);
+    for (int fi : fieldIndexes_)
+        names_ << dataset_->field(fi).name();
+}
+
+namespace {
+
+// A block of neighbouring columns, both ends included, as the model's begin calls take it.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The blocks of `columns` whose fields are missing from `others`, from left to right. The positions
+// are those in `columns`: [0, 1, 2, 5] against [0, 5] gives the one block 1 to 2.
+std::vector<ColumnRun> runsMissingFrom(const std::vector<int>& others, const std::vector<int>& columns) {
+    std::vector<ColumnRun> runs;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (std::find(others.begin(), others.end(), columns[c]) != others.end())
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+} // namespace
 
 void DatasetTableModel::connectDataset() {
     if (!dataset_)
@@ -93,14 +130,36 @@
             Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
     });
     connections_ << connect(d, &Dataset::fieldsChanged, this, [this] {
-        if (requested_.isEmpty()) {
-            // The visible fields decide the columns of a grid without a list of its own.
-            beginResetModel();
-            rebuildColumns();
-            endResetModel();
-        } else if (columnCount() > 0) {
+        // The visible fields decide the columns of a grid without a list of its own. A grid with a
+        // list wants the columns it already has, so only its titles are announced below.
+        const std::vector<int> wanted = wantedFields(*dataset_, requested_);
+
+        // From right to left, so that the positions of the blocks still to be removed stay true.
+        const std::vector<ColumnRun> gone = runsMissingFrom(wanted, fieldIndexes_);
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveColumns({}, run->first, run->last);
+            names_.erase(names_.begin() + run->first, names_.begin() + run->last + 1);
+            fieldIndexes_.erase(fieldIndexes_.begin() + run->first, fieldIndexes_.begin() + run->last + 1);
+            endRemoveColumns();
+        }
+
+        // From left to right: all columns before a block are in place by then, so its position in
+        // the wanted list is its position in the model. The columns that stayed are in field order
+        // already and never have to move.
+        const std::vector<ColumnRun> added = runsMissingFrom(fieldIndexes_, wanted);
+        for (const ColumnRun& run : added) {
+            beginInsertColumns({}, run.first, run.last);
+            for (int c = run.first; c <= run.last; ++c) {
+                names_.insert(c, dataset_->field(wanted[c]).name());
+                fieldIndexes_.insert(fieldIndexes_.begin() + c, wanted[c]);
+            }
+            endInsertColumns();
+        }
+
+        // The signal does not tell a new label from a new visibility, so the titles are always
+        // read again.
+        if (columnCount() > 0)
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        }
     });
     // The QPointer already reads null here, and rowCount trusts rows_, so the cached count and the
     // columns must be emptied too.
